The Windows tests for positioned reads can accept bytes from the wrong place. The test data repeats every 2048 bytes, so a read that is off by a page or by 64 KiB looks correct. In the many-threads test, a read that throws also ends the whole test program instead of failing that test, and after a file has shrunk nothing compares the bytes that come back. A read from the wrong range should fail the test, a throwing read should be reported for its thread, and the reads after the shrink should be checked by content.

The comment above `Pattern` promises that each piece is checked against the bytes at exactly the range asked for, and the formula does not keep that promise. A byte is the low eight bits of `(i * 7919) >> 3`, so it depends only on bits 3 to 10 of the product. Those bits are fixed by `i * 7919` modulo 2048, and therefore by `i` modulo 2048. The whole 3 MiB text is one block of 2048 bytes repeated, and a piece taken any multiple of 2048 away is identical.

That matters because the likely mistakes in a positioned read are offsets wrong by a round binary amount: a lost high part, a page too early, a 64 KiB granule skipped. Thread 1 shows it. Its second read is at 66314. If the read wrongly came from 778, which is 65536 lower, the present data gives the same 4099 bytes, because 65536 is 32 times 2048. `wrong` stays at zero and the test passes.

I want data where two different offsets cannot give the same piece. The simplest form I can reason about is to let every group of four bytes hold its own group number, lowest byte first, which is `(i / 4) >> (i % 4 * 8)` cut to a byte. For the same two offsets, the piece at 778 soon reaches group 195, stored as C3 00 00 00, while the piece at 66314 reaches group 16579, stored as C3 40 00 00. They differ at the fourth byte of the piece, so the comparison in the thread counts the read as wrong.

Shifts that are not a multiple of four need a separate argument. The lowest byte of the number changes from each group to the next, while each higher byte stays put for at least 256 groups. If two pieces were misaligned, a changing byte in one would have to match a nearly constant byte in the other, which fails within a few groups. The shortest piece these tests compare is 100 bytes, so there is ample room. The group number fits in four bytes far beyond 3 MiB.

I considered a larger multiplier with a higher shift, or a seeded random generator. A multiplicative sequence has offsets at which it nearly repeats, so I would have to argue about particular distances. Random bytes would be unique only with high probability, and a failing piece would be hard to interpret. Numbered groups can be read directly: the bytes that came back tell which offset they came from.

The second weakness is in the thread body. `ReadAt` reports a failure by throwing `EInOutError`, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing read would take down the test program and hide both the message and the results of the other tests. I catch `std::exception` around the loop and store `what()` in a string for that thread. Each thread writes only its own element, as it already does with `wrong`, so no lock is needed. After the join, a check expects all four strings to be empty. The catch sits outside the loop, so a thread stops at its first error instead of repeating the same message.

The new data deserves a check of its own, otherwise a later simplification of `Pattern` could bring the repetition back unnoticed. I add a test that reads 4099 bytes at offsets 1, 2, 4 and so on, up to 2097152, the last power of two at which the piece still fits in 3 MiB. Each piece must equal the expected range and must differ from the piece at offset 0. With the present formula the second expectation fails from 2048 onward: byte 2048 is 0 just as byte 0 is, and so on through the piece. With the numbered groups, offset 2048 begins with group 512, stored as 00 02 00 00, against 00 00 00 00 at the start.

The test of the shrunken file has a related gap. After the cut to 100 bytes and the refused read at offset 50, it only checks that `ReadAt(0, buffer, 100)` does not throw and that `ReadAll` returns 100 bytes. Neither looks at the content. The refused read at offset 50 uses the same buffer and may have left the surviving bytes from 50 onward in it, so a later read that filled nothing would go unnoticed.

I therefore keep the written text in a variable and compare both results with its first 100 bytes. Equality with a text of 100 bytes includes the former size check, so nothing is loosened. `EXPECT_NO_THROW` stays, because it states plainly that a read ending at the new end is allowed.

The reader itself needs no change for this. The header of `TReadOnlyFile` promises exactly `count` bytes at `offset`, and everything up to the present end from `ReadAll`, so the stricter expectations ask only for documented behaviour. The one new include is `<exception>`, for the type caught in the threads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,12 @@
 namespace zar {
 namespace {
 
-// Fills the file with bytes computed from their offsets rather than one constant, so each piece is
-// checked against the bytes at exactly the range asked for.
+// Every four bytes hold the number of their own group, lowest byte first. Pieces as long as those
+// compared here therefore differ whenever their offsets do, also when the offsets are a page or
+// 64 KiB apart: bytes from the wrong range never pass for the range asked for.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
   return bytes;
 }
 
@@ -32,29 +34,55 @@
   EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
   std::vector<std::thread> readers;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> failed(4);
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       std::string piece(4099, '\0');
       // Four threads read the one file at once; thread t starts at t*777 and steps by 65537, so
       // reads are unaligned, e.g. thread 1 reads at 777, 66314, and onward while 4099 bytes still
-      // fit before the 3 MiB end.
-      for (int64_t at = t * 777; at + 4099 <= file.Size(); at += 65537) {
-        file.ReadAt(at, piece.data(), 4099);
-        if (piece != bytes.substr(static_cast<size_t>(at), 4099)) ++wrong[static_cast<size_t>(t)];
+      // fit before the 3 MiB end. An exception that left the thread would end the whole test
+      // program, so its message is kept for the check after the join.
+      try {
+        for (int64_t at = t * 777; at + 4099 <= file.Size(); at += 65537) {
+          file.ReadAt(at, piece.data(), 4099);
+          if (piece != bytes.substr(static_cast<size_t>(at), 4099)) ++wrong[static_cast<size_t>(t)];
+        }
+      } catch (const std::exception& e) {
+        failed[static_cast<size_t>(t)] = e.what();
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
-  // Mismatches are counted per thread, so a failure shows which thread read wrongly; ReadAll after
-  // them still returns the whole file.
+  // Mismatches and error messages are kept per thread, so a failure shows which thread read
+  // wrongly; ReadAll after them still returns the whole file.
+  EXPECT_EQ(failed, std::vector<std::string>(4));
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   EXPECT_EQ(file.ReadAll(), bytes);
+}
+
+TEST(ReadOnlyFileWin32Test, ReadsTheRangeAskedForAtEveryPowerOfTwo) {
+  testing::TTempDir dir;
+  const std::string path = dir / "pkg.dat";
+  const std::string bytes = Pattern(3 << 20);
+  WriteFileAtomic(path, bytes);
+  const TReadOnlyFile file(path);
+  const std::string first = bytes.substr(0, 4099);
+  std::string piece(4099, '\0');
+  // An offset that lost its one set bit would read the start of the file, so each piece must also
+  // differ from the first one: this fails as well when the pattern itself repeats.
+  for (int64_t at = 1; at + 4099 <= file.Size(); at *= 2) {
+    SCOPED_TRACE(at);
+    file.ReadAt(at, piece.data(), 4099);
+    EXPECT_NE(piece, first);
+    EXPECT_EQ(piece, bytes.substr(static_cast<size_t>(at), 4099));
+  }
 }
 
 TEST(ReadOnlyFileWin32Test, AFileThatShrankIsAnErrorNamingIt) {
   testing::TTempDir dir;
   const std::string path = dir / "pkg.dat";
-  WriteFileAtomic(path, Pattern(10000));
+  const std::string bytes = Pattern(10000);
+  WriteFileAtomic(path, bytes);
   const TReadOnlyFile file(path);
   // Another program cuts the file while it is open: reading is shared with writers.
   HANDLE other = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -71,10 +99,11 @@
   // so the short read is an error rather than a partly filled buffer.
   EXPECT_THROW_MSG(file.ReadAt(50, buffer, sizeof buffer), EInOutError,
                    "Cannot read file \"" + path + "\": the file changed while it was read");
-  // Bytes 0 to 100 still exist, so a read that ends at the new end succeeds, and ReadAll returns
-  // just those 100.
+  // The first 100 bytes still exist, so a read that ends at the new end succeeds and replaces
+  // whatever the refused read left in the buffer, and ReadAll returns just those 100.
   EXPECT_NO_THROW(file.ReadAt(0, buffer, 100));
-  EXPECT_EQ(file.ReadAll().size(), 100u);
+  EXPECT_EQ(std::string(buffer, 100), bytes.substr(0, 100));
+  EXPECT_EQ(file.ReadAll(), bytes.substr(0, 100));
 }
 
 TEST(ReadOnlyFileWin32Test, RefusesWhatIsNoFileWithTheReason) {
